The queue installation tests decide that no shell expanded a hostile name by checking that a file called CANARY is absent from the directory the test program was started in. A CANARY left there by an earlier failure, or by a test running alongside, makes a correct installation fail. A file that the same text creates under another name goes unnoticed. The checks should depend only on the test that makes them and should catch any file created there. The Wi-Fi test should also check after its label has printed, and the detection itself should be tested.

The USB and Wi-Fi tests install queues whose texts contain command substitutions, and both then assert `EXPECT_FALSE(fs::exists("CANARY"))`. The path is relative, so the assertion is about the directory the test program was started in. The old comment says that child processes inherit that directory, and this is why a `touch CANARY` run by a shell would show up there. The idea is sound, but the directory does not belong to the test.

The first consequence is a false failure. None of the places that check for CANARY removes it, so a single real expansion leaves the file behind. Take a directory that already holds CANARY and an installation that quotes every value correctly. `fs::exists("CANARY")` returns true, the expectation fails, and it fails again on every later run until someone deletes the file by hand. The same happens when two test programs run side by side from one directory and only one of them creates the file. `LoopbackPrinter` picks an address of its own precisely because tests may run side by side, so this situation is expected.

The second consequence is a missed failure. The check knows one file name, but the hostile text can create others. In the queue name the blanks have become underscores, so its substitutions call a command `touch_CANARY`, which does not exist, and no CANARY can come from them. The end of the same name, `;_*|&<>_2`, is still active syntax in bash. `|&` starts the second part of a pipeline, and `<>_2` opens a file called `_2` for reading and writing, which creates it.

With the present lines, an unquoted use of that queue name leaves `_2` in the directory, and `fs::exists("CANARY")` still returns false, so this check passes. Another expectation may catch the mistake, for example when the queue comes out with the wrong name. That depends on which script line is wrong, though. A line whose result is ignored could go wrong with `_2` as the only trace.

So I want two things: a directory that is empty when the test begins, and an assertion that it is still empty. With both, an entry of any name is evidence, and it can only come from this test. In the first example the old CANARY is outside the new folder, `entries()` returns an empty vector, and the test passes. In the second example `entries()` returns a vector holding `_2`, and the test fails and prints that name.

The cheaper repair would be to delete CANARY before each test. That cures the stale file but not the test running alongside, and it leaves the check tied to one name. Adding `_2` as a second name would have the same weakness with the next hostile text. Comparing the start directory before and after the test would pick up unrelated files that other programs write there.

I put the folder in a small class, `EmptyWorkingFolder`, because entering and leaving it belong together. The constructor remembers the current path, creates a folder with `mkdtemp` and enters it. The destructor returns to the remembered path first and then removes the folder with everything in it, so a failed test leaves nothing behind for the next one. The destructor uses the `std::error_code` overloads, since it must not throw. If `mkdtemp` fails, the constructor throws a `std::system_error`, so the test fails in `SetUp` instead of quietly using the shared directory.

The order inside `SetUp` matters. The folder is entered after the root check, so a skipped test creates nothing. It is entered before `PrivateCupsd` is constructed, so that the scheduler inherits it as well as the installer's child processes. Entering it after the scheduler had started would leave the scheduler in the shared directory, and part of what the present check may cover would be lost.

The end of the test needs the reverse order. I declare `working_` ahead of `cupsd_` in the fixture, so that it is destroyed last. The folder is then left and removed only when the scheduler has gone, and this holds even when the scheduler's constructor throws.

`mkdtemp` creates a folder that only its owner may enter. The scheduler runs its filters as user lp, so a filter could not create anything there, and an empty folder would prove nothing about it. I therefore set mode 01777, the mode that /tmp normally has. `EmptyWorkingFolder` changes the directory for the whole process, and the two macros `TAVRIN_PPD` and `TAVRIN_FILTER` have to be absolute paths for that to be harmless. They probably are, since they come from the build, but this still has to be checked.

The Wi-Fi test currently makes its check before the label is printed. The scheduler hands the queue's description and location to the filter and the backend, and the location here contains an apostrophe and `$(touch CANARY)`. I keep the check where it is, because it separates the installation from the job, and I repeat it after the ink has been compared. Whether the scheduler stays in the directory it inherits also has to be checked. If it moves elsewhere, the last check proves less, but it is still correct.

An assertion that nothing happened is only worth something if the event would have been seen. I therefore add a test that does the wrong thing on purpose. It hands the serial number's substitution to `/bin/bash` unquoted and expects exactly one entry, `CANARY`. It then does the same with the queue name and expects `CANARY` and `_2`. `entries()` sorts the names, so the comparison does not depend on the order in which the directory lists them, and the capital C sorts before the underscore.

That test runs bash through `tool`, which starts it as a child process the way the CUPS tools are started. It also pins down the claim that the queue name creates `_2`. If someone later changes the folder handling so that child processes no longer work in the folder, this test fails, whereas the other tests would keep passing without checking anything.

The helper `expectNothingCreated` replaces the three `fs::exists` lines, and nothing is loosened by that, because an empty folder also means that CANARY is absent. The expectations about the queue, the filter and the restarts keep their values. The installer itself is not touched, and a correct installation has no reason to write to its working directory, so I expect the sharper checks to hold for it.

@@ -22,12 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace installer_system;
@@ -55,9 +64,53 @@
     return content.str();
 }
 
-// Each test gets its own scheduler, while the simulator is shared. The scheduler's address and
-// folders reach the installer through this process's environment, which its child processes
-// inherit, so all changes go through setVariable and are undone afterwards.
+// A new, empty folder that is this process's working directory for as long as the object lives.
+// Child processes inherit it, so a file that a shell creates under a relative path lands here, and
+// neither an earlier run nor a test running alongside can have put it there.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : previous_(fs::current_path())
+    {
+        std::string path = (fs::temp_directory_path() / "queue_install_XXXXXX").string();
+        if (!::mkdtemp(path.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a working folder");
+        }
+        path_ = path;
+        // mkdtemp lets only the owner in. The scheduler's filters run as another user, and they
+        // too must be able to leave a trace.
+        ::chmod(path_.c_str(), 01777);
+        fs::current_path(path_);
+    }
+
+    ~EmptyWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
+
+// Each test gets its own scheduler and its own working folder, while the simulator is shared. The
+// scheduler's address and folders reach the installer through this process's environment, which its
+// child processes inherit, so all changes go through setVariable and are undone afterwards.
 class QueueInstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +119,9 @@
         // saved variables, no printer and no scheduler.
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root: the install script runs as root against a private cupsd";
+        // Entered before the scheduler starts, so that the scheduler inherits the folder as well as
+        // the installer's child processes.
+        working_ = std::make_unique<EmptyWorkingFolder>();
         cupsd_ = std::make_unique<PrivateCupsd>();
         // What the installer's child processes see: the private scheduler for the CUPS tools,
         // its ServerBin for the filter, and the systemctl that restarts it first in PATH.
@@ -174,6 +230,13 @@
         EXPECT_EQ(fileText(cupsd_->systemctlLogPath()), expected);
     }
 
+    // No shell has expanded a name: the working folder is as empty as it was at the start. A file
+    // of any name counts, because the hostile texts can create others than CANARY.
+    void expectNothingCreated() const { EXPECT_EQ(working_->entries(), std::vector<std::string>{}); }
+
+    // Declared before the scheduler and so destroyed after it: the folder is left and removed only
+    // when the scheduler has gone.
+    std::unique_ptr<EmptyWorkingFolder> working_;
     std::unique_ptr<PrivateCupsd> cupsd_;
     std::optional<PrinterId> printer_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -202,8 +265,7 @@
     expectFilterInstalled();
     expectQueue(queue, "usb://Tavrin/T220v?serial=TAV`touch${IFS}CANARY`;$(touch${IFS}CANARY)*01",
                 description, "USB Connection");
-    // The path is relative, so this looks in the working directory, which child processes inherit.
-    EXPECT_FALSE(fs::exists("CANARY"));
+    expectNothingCreated();
 
     // The second run replaces the queue: still one queue, the same values.
     const auto second = install(name, QStringLiteral("USB"));
@@ -217,7 +279,20 @@
     // another hit would be a second queue.
     EXPECT_EQ(tool({"lpstat", "-p"}).find("printer ", 1), std::string::npos) << "more than one queue";
     expectRestarts(2);
-    EXPECT_FALSE(fs::exists("CANARY"));
+    expectNothingCreated();
+}
+
+// The counterpart of expectNothingCreated: the same texts, given to a shell without quotes, do
+// leave files in the working folder, so an empty folder means that no shell expanded them.
+TEST_F(QueueInstallTest, UnquotedNamesLeaveFilesInTheWorkingFolder)
+{
+    tool({"/bin/bash", "-c", "true TAV`touch${IFS}CANARY`"});
+    EXPECT_EQ(working_->entries(), std::vector<std::string>{"CANARY"});
+
+    // There is no command touch_CANARY, but "<>_2" opens the file _2 and thereby creates it.
+    tool({"/bin/bash", "-c", "true Lab_$(touch_CANARY)_`touch_CANARY`;_*|&<>_2"});
+    const std::vector<std::string> both{"CANARY", "_2"};
+    EXPECT_EQ(working_->entries(), both);
 }
 
 // A name of separators only gives an empty queue name; the script still runs, and lpadmin's
@@ -256,7 +331,7 @@
     expectQueue(queue, "socket://" + network.address() + ":9100", "Tavrin Portable Printer",
                 "WiFi Network: Workshop 'B' $(touch CANARY) - IP: " + network.address());
     expectRestarts(1);
-    EXPECT_FALSE(fs::exists("CANARY"));
+    expectNothingCreated();
 
     const fs::path documents = cupsd_->root() / "documents";
     fs::create_directory(documents);
@@ -280,6 +355,9 @@
     // right frame but misplaced ink still fails.
     expectJobFrame(decoded, lengthLines(size));
     expectInkOnlyIn(decoded, labelBoxes(size));
+    // The scheduler hands the queue's description and location to the filter and the backend, so
+    // the folder is checked again after the job.
+    expectNothingCreated();
 }
 
 int main(int argc, char** argv)
